The series decoder often gets the file name wrong when a begin line is not laid out exactly as "begin 644 name". With text ahead of "begin ", or with several blanks before the mode, the mode ends up in the name. With a tab after the mode, the line is not taken as a begin line at all. Please read the name correctly from such lines, and drop blanks around it and any remark after a name in double quotes. Lines without an octal mode of three to six digits after "begin " should be read as they are today.

TakeBeginLine decides two things: whether a line starts the file, and what the file is called. The first check is loose on purpose, because line.find("begin ") accepts the word anywhere on the line. The header states the same rule, speaking of the first line holding "begin ". The name, however, is read as if the word always stood at position 0 with exactly one blank on each side of the mode.

The cause is in the two steps after that check. The code discards the first six characters of the line, wherever "begin " was found, and then cuts at the first ' ' in what remains. The position that find returns is only compared with npos and then thrown away. The mode is never looked at as a mode either; it is simply whatever stands before that blank.

Take the line "[1/5] begin 644 photo.jpg". The prefix "[1/5] " happens to be six characters long, so rest becomes "begin 644 photo.jpg". The first blank follows "begin", so the text handed to Unquote is "644 photo.jpg". With a second blank before the mode, as in "begin  644 photo.jpg", rest starts with a blank, the cut falls at index 0, and the result is again "644 photo.jpg".

A tab does more harm. For "begin 644", a tab and "photo.jpg", rest contains no ' ' at all, so blank is npos and the name is empty. State_ then does not become InData, and the decoder goes on seeking. Unless a later line happens to qualify as a begin line, the whole file is lost because of one separator character.

The new reading starts from the mode, since that is the one field with a recognisable shape. NameAfterMode visits each occurrence of "begin " in turn, takes the next field and asks IsMode whether it consists of three to six octal digits. The first occurrence that passes settles the line, and everything behind the mode goes to NameField. For both lines with "photo.jpg" above, and for the one with the tab, that yields "photo.jpg".

Trying every occurrence matters because ordinary words can come first. In "Files begin here: begin 644 photo.jpg" the first occurrence is followed by "here:", which is not a mode, so the search moves on to the second one. Stopping at the first find result would fix the prefix case and still miss this one. A name that itself contains "begin " is safe, because the occurrence ahead of it has already matched.

The digit limits are a judgement. Three digits cover "644", four cover "0644", and six cover "100644", where the file type is included. A single digit such as the "2" in "begin 2 files" is too weak a sign to search the line for, so it does not count as a mode. A number such as 100 in prose can still look like one, but the present code accepts any line with the word that gives it a usable name, so this opens no new door.

I considered rejecting every line without a mode, which would also keep prose from being taken for a begin line. That would change which lines start the data, and the documented rule asks only for "begin " on the line. A sender that writes some other token in place of the mode would lose its file. So a line without a recognisable mode keeps the present reading, moved unchanged into NameWithoutMode: drop six characters, then cut after the next ' '. The six is always in range there, because the line is known to hold "begin ".

NameField trims the text with TrimBlanks, which unitUtils.h already declares, so blanks at either end no longer reach the name. It then deals with remarks after a quoted name. For begin 644 "my photo.jpg" (1/5), the present code passes the quoted name together with "(1/5)" to Unquote, so the text no longer ends with the quote. The new code passes only "my photo.jpg" with its quotes on, and Unquote removes them as it does for a tidy line.

The closing quote has to end the text or be followed by a blank or a tab before anything is cut. In "a"b.bin the quote is part of an odd name, and dropping "b.bin" would lose information, so that text stays whole. A missing closing quote also leaves the text whole. Without quotes I cut nothing, because a name with blanks, such as my photo.jpg, cannot be told apart from a name followed by a remark.

A mode with no name behind it stays unusable. For "begin 644" the field parser reaches the end of the line and NameField returns an empty view, so FileName_ should come out empty, as it does for that line today, and the search continues. With text ahead, as in "foo begin 644", the present code ends up with "644" as a name; the new code finds an empty one there too and does not start the data.

The change stays inside this file. NameAfterMode returns an optional view, because "no mode found" and "mode found but no name" must lead to different outcomes: the first falls back to the old reading, the second does not. The views point into the line, which outlives them, and the std::string that Unquote needs is built once at the end. Unquote and SanitizeFileName still run in the same order, so a name taken from an untidy line gets the same cleaning as any other.

Callers keep the interface they have. The series file code feeds slices into its output buffer and then calls Finish, and neither the signatures nor the room needed at that buffer depend on how the name is read. What a caller can notice is a different FileName(), and data from posts whose tabbed begin line was passed over before. The bytes decoded from a given data line do not depend on any of this.

Tests should pin "photo.jpg" as the name for the prefixed line, the line with two blanks, the line with a tab and the line with two occurrences of "begin ". They should also check that the quoted name loses its remark, that "foo begin 644" leaves the state at SeekingBegin, and that plain "begin 644 photo.jpg" still gives "photo.jpg". One line without a mode, such as "begin abc photo.jpg", should still be named "photo.jpg", so that the fallback is held in place as well.

@@ -3,13 +3,20 @@
 #include "decode/unitUUFullLine.h"
 #include "model/unitUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr size_t MaxKeptLine = 1024;  // a begin line longer than this is cut
 constexpr size_t MaxBytesPerLine = 45;
 constexpr uint8_t NotData = 0xFF;
+
+constexpr std::string_view BeginWord = "begin ";
+constexpr std::string_view Blanks = " \t";  // what may separate the mode and the name
+constexpr size_t MinModeDigits = 3;  // "644"
+constexpr size_t MaxModeDigits = 6;  // "100644", the file type included
 
 // The uuencode alphabet: the grave accent is 0, "!" to "_" are 1 to 63; a
 // blank also reads 0 (older encoders wrote it). Nothing else is data.
@@ -26,11 +33,68 @@
 
 inline uint8_t ValueOf(char c) { return Alphabet[static_cast<uint8_t>(c)]; }
 
+// Takes the next field off the front of `text`: the characters up to a
+// blank or tab, after any blanks and tabs ahead of them. Empty at the end.
+inline std::string_view TakeField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    const size_t length = std::min(text.find_first_of(Blanks), text.size());
+    const std::string_view field = text.substr(0, length);
+    text.remove_prefix(length);
+    return field;
+}
+
+// Whether a field reads as the file mode of a begin line, in octal digits.
+inline bool IsMode(std::string_view field)
+{
+    return field.size() >= MinModeDigits && field.size() <= MaxModeDigits &&
+           field.find_first_not_of("01234567") == std::string_view::npos;
+}
+
 // Characters after the length character that n bytes take: at least the
 // bits they need, at most whole groups of four plus one check character.
 inline bool LengthFits(size_t n, size_t characters)
 {
     return characters >= (4 * n + 2) / 3 && characters <= 4 * ((n + 2) / 3) + 1;
+}
+
+// The name in the text behind the mode, without the blanks around it. After
+// a name in double quotes a remark may follow ("a b.bin" (1/5)); it is
+// dropped, the quotes stay. Without quotes the name is the whole text, since
+// a blank may belong to it.
+std::string_view NameField(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '"') return text;
+    const size_t closing = text.find('"', 1);
+    if (closing == std::string_view::npos) return text;
+    const size_t after = closing + 1;
+    if (after < text.size() && Blanks.find(text[after]) == std::string_view::npos)
+        return text;  // the quote is inside the name
+    return text.substr(0, after);
+}
+
+// The name behind the first "begin " that a mode follows, wherever it stands
+// on the line; empty when the line ends after the mode. No value when no
+// "begin " has a mode after it.
+std::optional<std::string_view> NameAfterMode(std::string_view line)
+{
+    size_t at = line.find(BeginWord);
+    while (at != std::string_view::npos) {
+        std::string_view rest = line.substr(at + BeginWord.size());
+        if (IsMode(TakeField(rest))) return NameField(rest);
+        at = line.find(BeginWord, at + BeginWord.size());
+    }
+    return std::nullopt;
+}
+
+// The name on a line that holds "begin " but no mode after it: drops as many
+// characters as "begin " has, then everything up to the next blank.
+std::string_view NameWithoutMode(std::string_view line)
+{
+    const std::string_view rest = line.substr(BeginWord.size());
+    const size_t blank = rest.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
 }
 }
 
@@ -122,12 +186,12 @@
 
 void cUUSeriesDecoder::TakeBeginLine(std::string_view line)
 {
-    if (line.find("begin ") == std::string_view::npos) return;
-    // Drop "begin ", then the mode up to its blank.
-    std::string rest(line.substr(std::min<size_t>(6, line.size())));
-    const size_t blank = rest.find(' ');
-    rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-    FileName_ = SanitizeFileName(Unquote(rest));
+    if (line.find(BeginWord) == std::string_view::npos) return;
+    // The mode tells where the name starts; a line without one is still
+    // a begin line when it gives a name.
+    const std::optional<std::string_view> found = NameAfterMode(line);
+    const std::string name(found ? *found : NameWithoutMode(line));
+    FileName_ = SanitizeFileName(Unquote(name));
     if (!FileName_.empty()) State_ = eState::InData;  // no usable name: no begin line
 }
 
